A non-transparent TCustomTransPanel paints its own colour only while it has no picture. With a picture that is smaller than the panel in sNormal, or one with see-through pixels in any draw style, the area the picture leaves open never gets the panel's colour and probably comes out black. The panel's colour should show there, as it does without a picture. Transparent panels should keep showing their parent.

Paint composes the frame in a fresh off-screen vcl::TBitmap and copies all of it to the screen with BitBlt. What lies under the picture is settled in two separate spots: DrawParentBackground runs first when m_Transparent is set, while the fill with GetColor() sits in the else branch of the test for m_Picture->Graphic. A panel that is not transparent but has a graphic therefore reaches neither. Whatever the graphic does not cover keeps the initial content of the new bitmap, which is probably all zeros and so black, and BitBlt copies that to the screen.

Take a 100 by 60 panel with the colour clRed, m_Transparent false and an opaque 40 by 30 picture in sNormal. Draw(0, 0, graphic) covers x from 0 to 39 and y from 0 to 29. The pixel at (70, 45) is written by nobody today, so it probably shows black; with the fill done first it is red, and the pixel at (10, 10) still belongs to the picture. Stretching does not avoid the problem when the picture has alpha, because TBitmap draws such pictures with alpha blending. A half-transparent pure blue pixel over zeros gives roughly RGB (0, 0, 128), whereas over a clWhite panel it should give about (127, 127, 255).

The fill belongs where the parent is drawn, as the other half of the same decision: m_Transparent chooses between the parent's background and the panel's colour, and the picture and the caption then go on top. I could instead fill only for sNormal, or only when the picture is smaller than the client area, but both conditions miss pictures with alpha, and a graphic of zero size leaves the whole panel bare in every style. An unconditional fill costs one FillRect into the off-screen bitmap, and it cannot flicker, since the screen still receives a single BitBlt.

The transparent path keeps its behaviour: DrawParentBackground runs first and no fill happens, with or without a picture. A non-transparent panel without a picture gets the same fill as before, only earlier. One side effect is that the canvas brush now holds the panel's colour while the graphic is drawn. Drawing a graphic probably does not depend on the canvas brush, but that is worth checking for any graphic class that paints through the canvas. The brush style still becomes bsClear before the caption. The opening comment of the file describes the colour fill as an alternative to the picture, so it has to say that the fill goes beneath the picture instead.

A test should paint a non-transparent panel with a small opaque picture in sNormal and compare one pixel inside the picture and one outside it, the latter with the panel's colour. A second case should stretch a bitmap with alpha and expect a blend with that colour. A third should confirm that a transparent panel with the same small picture still shows its parent outside the picture.

@@ -1,9 +1,9 @@
 /*
  * A panel that builds each frame in an off-screen bitmap: the parent's background when
- * transparent, then its picture drawn by DrawStyle or a colour fill, then the caption, all copied
- * to the screen in one BitBlt. Picture changes arrive through the picture's OnChange, which
- * resizes the panel and sets the graphic's transparency before repainting. WndProc swallows
- * WM_ERASEBKGND, so nothing is erased between frames.
+ * transparent or a fill in the panel's colour when not, then its picture drawn by DrawStyle, then
+ * the caption, all copied to the screen in one BitBlt. Picture changes arrive through the
+ * picture's OnChange, which resizes the panel and sets the graphic's transparency before
+ * repainting. WndProc swallows WM_ERASEBKGND, so nothing is erased between frames.
  */
 #include "TransPanel.h"
 
@@ -62,18 +62,22 @@
   vcl::TBitmap bitmap(w, h);
   vcl::TCanvas* canvas = bitmap.Canvas;
   const TRect client = ClientRect();
-  // The parent goes first so that the picture and the caption are drawn on top of it.
-  if (m_Transparent) DrawParentBackground(canvas->Handle);
+  // The parent or the panel's colour goes first so that the picture and the caption are drawn on
+  // top of it. The colour is needed under a picture too: one smaller than the panel, or one with
+  // alpha, does not cover every pixel of the new bitmap.
+  if (m_Transparent) {
+    DrawParentBackground(canvas->Handle);
+  } else {
+    canvas->Brush->Color = GetColor();
+    canvas->Brush->Style = vcl::bsSolid;
+    canvas->FillRect(client);
+  }
   if (const vcl::TGraphic* graphic = m_Picture->Graphic) {
     switch (m_DrawStyle) {
       case sNormal: canvas->Draw(0, 0, graphic); break;
       case sStretch: canvas->StretchDraw(client, graphic); break;
       case sTile: TilePicture(canvas, graphic, client); break;
     }
-  } else if (!m_Transparent) {
-    canvas->Brush->Color = GetColor();
-    canvas->Brush->Style = vcl::bsSolid;
-    canvas->FillRect(client);
   }
   canvas->Brush->Style = vcl::bsClear;
   if (!vcl::Trim(caption_).empty()) {
